When the off-screen target for the 3D view cannot be made, `Begin` returns false and nothing records why, so a player's machine that loses scaling and FXAA gives us nothing to go on. We want a message on standard error with the size, the framebuffer status, the driver's size limits and the renderer, without repeating it frame after frame for the same failure. `Present` should also say so, once, when it has no target to draw. The error from `Init` should tell whether the copy or the FXAA program failed. Rendering and return values must stay the same.

`Begin` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only the boolean `ok`. When the check fails, it calls `Release` and returns false, and the status value is gone. The caller then knows that there is no off-screen target, but neither it nor anyone reading the program's output can tell an unsupported format combination from an incomplete attachment. The fallback is to draw straight to the window, so the visible symptom is only a picture without smoothing or without the reduced resolution.

The fix in `Begin` is to keep the status as a `GLenum` and pass it to a reporting function before `Release` runs. The condition stays equivalent: every status other than `GL_FRAMEBUFFER_COMPLETE` takes the failure branch, as it does now. The message gives the constant's name and its hexadecimal value, because a driver could return something that the name table does not cover. A return of 0 means that the status call itself failed, so it gets its own wording.

The status alone often does not explain the failure. An oversized request probably shows up only as an incomplete attachment, which says nothing about size. I therefore query `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` and print both next to the requested width and height, followed by the `GL_RENDERER` string. I considered calling `glGetError` instead, but it could return a stale error from unrelated earlier work, and it would clear an error that other code may want to read. The limit and string queries do not have that drawback.

Repetition is the main risk. The renderer probably calls `Begin` for each frame, and after a failure the target is released, so the next call with the same size most likely tries again and fails again. An unconditional message would then flood standard error. The reporting function remembers the last width, height and status that it wrote, and returns early when all three match. A different size or a different status is written again, since it is new information. If the view size alternates between two failing values, the messages alternate too. I accept that, because a longer history is not worth its bookkeeping here.

That memory lives in function-local statics and not in the class, because the header does not need to change for a diagnostic. The consequence is that all `PostProcess` objects share it, so two objects failing at the same size with the same status produce a single message. That is fine for a log line that describes the driver and not the object. GL calls are probably confined to one thread here, so I add no locking.

As an example, take a driver whose limit is 16384 for both textures and renderbuffers, and a call `Begin(20000, 1000)` that ends with status 0x8CD6. Today the call returns false and prints nothing. Afterwards it still returns false, and standard error gets one line that starts with `PostProcess: no 20000x1000 off-screen target: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6)` and then lists 16384 for both limits and the renderer. A second identical call prints nothing more.

`Present` has a related silent case. It binds framebuffer 0 and goes on to draw even if `color_` is 0, in which case there is no picture to put on the window. `SceneRenderer.cpp` has a call to `post.Begin(viewW, viewH)` that ignores the result, so this case may be reachable, although whether it happens in practice still has to be checked. I do not add an early return, since that would change what ends up on the window. A single message per run is enough, because it points to a mistake in the order of calls and not to a property of one frame.

In `Init`, both `Build` calls return false with only the driver's message in `error`. The two programs share `kScreenVertex`, so a vertex shader message in particular can look the same for either one. I put `PostProcess copy program: ` or `PostProcess FXAA program: ` in front of the text. If the driver says `0:5: syntax error` while the FXAA program is being built, the caller gets `PostProcess FXAA program: 0:5: syntax error` where it now gets only the bare text. The caller sees this different string, so any code that matches the message exactly would need checking; the false return is the same.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a logging facility of its own, moving these two messages to it later is simple. `glGetString` can return null in a broken context, so the renderer falls back to `unknown` and a null pointer never reaches `%s`.

A test with a real context should request a size above the reported limits twice and check that both calls return false while only one line appears. It should also call `Present` twice on an object without a target and expect one message in total. Because the statics last for the whole process, such tests should use a size that no earlier test has made fail, and they should count the `Present` message only on its first occurrence.

@@ -1,4 +1,6 @@
 #include "platform/backend/PostProcess.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -60,6 +62,47 @@
 }
 )";
 
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
+}
+
+// Says why a target could not be made. A size that failed is tried again at the next Begin, so the
+// same failure is written only once in a row.
+void ReportTargetFailure(int width, int height, GLenum status) {
+  static int lastWidth = 0, lastHeight = 0;
+  static GLenum lastStatus = GL_FRAMEBUFFER_COMPLETE;
+  if (width == lastWidth && height == lastHeight && status == lastStatus) return;
+  lastWidth = width;
+  lastHeight = height;
+  lastStatus = status;
+  // The status does not tell when the size was the trouble: give the driver's limits beside it.
+  GLint maxTexture = 0, maxRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  std::fprintf(stderr,
+               "PostProcess: no %dx%d off-screen target: %s (0x%04X); "
+               "largest texture %d, largest renderbuffer %d, renderer %s\n",
+               width, height, FramebufferStatusName(status), static_cast<unsigned>(status), maxTexture,
+               maxRenderbuffer, renderer ? renderer : "unknown");
+}
+
+// Once per run: it points at the order of the calls, not at one frame.
+void ReportMissingTarget() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "PostProcess: Present without an off-screen target, there is no view to show\n");
+}
+
 }  // namespace
 
 PostProcess::~PostProcess() {
@@ -76,8 +119,14 @@
 }
 
 bool PostProcess::Init(std::string& error) {
-  if (!copy_.Build(kScreenVertex, kCopyFragment, error)) return false;
-  if (!fxaa_.Build(kScreenVertex, kFxaaFragment, error)) return false;
+  if (!copy_.Build(kScreenVertex, kCopyFragment, error)) {
+    error = "PostProcess copy program: " + error;
+    return false;
+  }
+  if (!fxaa_.Build(kScreenVertex, kFxaaFragment, error)) {
+    error = "PostProcess FXAA program: " + error;
+    return false;
+  }
   glGenVertexArrays(1, &vao_);
   return true;
 }
@@ -104,9 +153,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      ReportTargetFailure(width, height, status);
       Release();
       return false;
     }
@@ -119,6 +169,7 @@
 }
 
 void PostProcess::Present(int windowWidth, int windowHeight, bool fxaa) {
+  if (!color_) ReportMissingTarget();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, windowWidth, windowHeight);
   glDisable(GL_DEPTH_TEST);
